The solid-model failure benchmark ends with a bare yes or NO on whether the evaluator's maxima match the baseline. A NO gives no hint of the thread count, the shells or the size of the difference. The thread counts between one and the largest are timed but not checked, so a wrong result there still exits with 0.

Please check every thread count that is timed and fail the run if any differs. For each differing count, print how many shells differ, by how much at most, and the first few with both values. A `--mismatches` option, default 5, should set how many are listed.

The benchmark has two jobs: to time the evaluator and to show that the timed work gives the right answer. The second job is weaker than the first. The `matches` lambda walks the shells, takes the largest of the three values in `out` for each one, compares it with `std::max(0.0, baseline_values[c])`, and returns false at the first shell that differs. The shell index and the two numbers are lost at that point, and the program prints only "NO".

There is also a gap in what is checked. `matches` is called after `evaluate(1)` and again after `evaluate(threads)`. The loop between them calls `evaluate(t).again` for t = 2, 4 and so on below `threads`, keeps the time, and never looks at `out`. Each call to `evaluate` writes its results into the same `out`, so the next call overwrites whatever an intermediate thread count produced.

Take a process allowed to run on eight cores, where `threads` is 8 and the loop runs for 2 and 4. Suppose the run on 4 threads leaves shell 7 with a largest value of 0.25 where the baseline has 0.5, while the runs on 1 and 8 threads are correct. Under the present lines both flags are true, the last line says "yes", and the exit code is 0. The speed-up printed for 4 threads then describes a wrong computation, and nothing says so.

With the new lines and the default side of 100, the same case prints "on 4 threads: 1 of 10000 shells differ from the baseline, by up to 0.25", followed by "  shell 7: evaluated 0.25, baseline 0.5". The verdict is then "NO" and the exit code is 1. From that output I know that the fault depends on the thread count and which shell to examine first.

The simplest fix for the gap would be another `matches()` call inside the loop over `t`. I prefer to do the comparison at the end of `evaluate`, right after `query_failure_data` has filled `out`. Every thread count goes through that lambda, so none can be timed without being checked, and a step added later is covered without anyone having to remember it. The results are stored in `comparisons`, one entry per call.

The comparison must not disturb the measurements. By the time it runs, both members of `t` have their final values, because the last clock reading lies in the loop above the query. Walking the shells once more therefore costs some wall time for the whole program but adds nothing to a reported time. The printing waits until all evaluations are finished, so it does not fall between two measurements either.

I keep the equality exact, as it is now. A tolerance would be a different and weaker check, and the criterion's own comment says that its paths give the same bits. What helps instead is to show the size of a difference: a largest difference around 1e-16 suggests reordered arithmetic, while 0.25 suggests a wrong or missing stack. For the same reason the listed values use `%.17g`, since a shorter format could print two unequal doubles as the same text.

Not-a-number needs some care. The present test uses `!=`, which is true when the evaluated maximum is NaN, and the new test skips a shell only when `evaluated == expected`, which is false for NaN, so such a shell still counts as a mismatch. For the largest difference, a plain `>` would ignore NaN and could report 0 next to a nonzero count. I therefore also take the difference when `std::isnan` holds. Once `largest` is NaN no later comparison replaces it, so the summary line shows it.

The list needs a limit, because a systematic error makes every shell differ, and the side may go up to 1000, which is a million shells. Five per thread count is enough to see a pattern without burying the timings. Someone tracing a particular fault may want more, and someone reading only the summary may want none, so the limit becomes the option `--mismatches` with a range of 0 to 1000000. The upper end equals the largest possible number of shells.

I read the option at the top of `run` through `orvo::cli::bounded`, next to `side`. That helper refuses a value outside the range with a `UsageError`, which `Program` reports with the usage and exit code 2. Reading it there means that a bad value stops the program before the model is built. The option is named only, and `side` remains the positional argument, so existing command lines keep their meaning.

Counting continues after the list is full, so the summary is always about all shells and not just the listed ones. If some are left out, a last line says how many more there are. With a limit of 0 that line would follow nothing, so it appears only when at least one shell was listed. When nothing differs, `print_mismatches` returns at once, and a successful run prints the same lines as today.

The details come before the verdict, so "maxima match the baseline" stays the last line with its present wording. The exit code is still 0 for a full match and 1 otherwise. What changes is that an intermediate thread count can now cause the 1. That is intended: a benchmark that times a wrong result should fail. On a single core, `threads` is 1 and the evaluation on one thread happens twice, so a mismatch there would be reported for both calls, which is accurate.

`query_failure_data` also returns the modes and layers in `m` and `l`, and I considered comparing the modes with the criterion's. I leave that out. The evaluator probably records the criterion's mode for the solid with the largest value, but how it treats ties and zero values would have to be checked first. The program promises to compare maxima, and I would rather make that promise complete than add a condition whose expected result I have not established.

A test of this should run a small side and expect exit code 0, with the verdict "yes" as the last line and no "differ from the baseline" line. A run with `--mismatches -1` should give exit code 2. For the failing path, `compare_to_baseline` takes plain vectors: values {0.25, 0, 0, 0.5, 0, 0} against a baseline of {0.5, 0.5} should give a count of 1, a largest difference of 0.25 and shell 0 in the list. The opening comment and the usage summary also need to describe the wider check and the new option.

@@ -4,14 +4,19 @@
 // stack's ply stresses, plies, ply properties and environment points,
 // all prepared beforehand. Prints both times at one thread and their
 // ratio, the evaluator's speed-up on up to 8 threads with the core count
-// and load average, and whether the maxima match.
+// and load average, and whether the maxima match at every thread count
+// timed; where they do not, how many shells differ, by how much, and the
+// first of them.
 //
-// Run: build/bin/solid_model_failure [side]   (default 100: 100 x 100 shells)
+// Run: build/bin/solid_model_failure [--mismatches N] [side]
+//   side: default 100, that is 100 x 100 shells
+//   N:    differing shells listed per thread count, default 5
 
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,8 +40,53 @@
 
 namespace {
 
+// A shell whose largest value over its three solids is not the baseline's.
+struct Mismatch {
+  std::size_t shell;
+  double evaluated, expected;
+};
+
+// What the evaluations on `threads` threads gave against the baseline.
+struct Comparison {
+  int threads = 0;
+  std::size_t count = 0;        // of all differing shells
+  double largest = 0.0;         // absolute difference; NaN once one is NaN
+  std::vector<Mismatch> first;  // the first differing shells, in shell order
+};
+
+// Compares each shell's maximum exactly; `values` holds three solids per
+// shell. Keeps at most `listed` of the differing shells, counts all.
+Comparison compare_to_baseline(int threads, const std::vector<double>& values,
+                               const std::vector<double>& baseline_values, std::size_t listed) {
+  Comparison comparison;
+  comparison.threads = threads;
+  for (std::size_t c = 0; c < baseline_values.size(); ++c) {
+    const double evaluated = std::max({values[3 * c], values[3 * c + 1], values[3 * c + 2]});
+    const double expected = std::max(0.0, baseline_values[c]);
+    if (evaluated == expected) continue;
+    ++comparison.count;
+    const double difference = std::abs(evaluated - expected);
+    if (difference > comparison.largest || std::isnan(difference)) comparison.largest = difference;
+    if (comparison.first.size() < listed) comparison.first.push_back({c, evaluated, expected});
+  }
+  return comparison;
+}
+
+// Prints nothing when every shell matches.
+void print_mismatches(const Comparison& comparison, std::size_t shells) {
+  if (comparison.count == 0) return;
+  std::printf("on %d threads: %zu of %zu shells differ from the baseline, by up to %.3g\n",
+              comparison.threads, comparison.count, shells, comparison.largest);
+  // All digits: values that differ must not print alike.
+  for (const Mismatch& m : comparison.first)
+    std::printf("  shell %zu: evaluated %.17g, baseline %.17g\n", m.shell, m.evaluated, m.expected);
+  if (!comparison.first.empty() && comparison.count > comparison.first.size())
+    std::printf("  and %zu more\n", comparison.count - comparison.first.size());
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto side = static_cast<std::size_t>(orvo::cli::bounded(vm, "side", 1, 1000));
+  const auto listed = static_cast<std::size_t>(orvo::cli::bounded(vm, "mismatches", 0, 1000000));
   const int runs = 3;
   kest::fixtures::SolidColumnsOptions options;
   options.nx = options.ny = side;
@@ -100,6 +150,8 @@
   // stacks, and the best of further ones on the built stacks (primary data
   // reset before each, outside the timing).
   std::vector<double> out(elements.size());
+  // One entry per call of `evaluate`, so that whatever is timed is checked.
+  std::vector<Comparison> comparisons;
   struct Times {
     double first, again;
   };
@@ -119,17 +171,10 @@
     }
     std::vector<std::uint32_t> m(elements.size()), l(elements.size());
     evaluator.query_failure_data(out, m, l);
+    comparisons.push_back(compare_to_baseline(threads, out, baseline_values, listed));
     return t;
   };
   const Times one = evaluate(1);
-  auto matches = [&] {
-    for (std::size_t c = 0; c < prepared.size(); ++c) {
-      const double stack_max = std::max({out[3 * c], out[3 * c + 1], out[3 * c + 2]});
-      if (stack_max != std::max(0.0, baseline_values[c])) return false;
-    }
-    return true;
-  };
-  const bool match_one = matches();
   // The cores this process may run on (taskset narrows them), not all of
   // the machine's: more threads than cores would time the scheduler.
   const unsigned cores = static_cast<unsigned>(std::max(1, omp_get_num_procs()));
@@ -137,7 +182,6 @@
   std::vector<std::pair<int, double>> steps;
   for (int t = 2; t < threads; t *= 2) steps.emplace_back(t, evaluate(t).again);
   const Times many = evaluate(threads);
-  const bool match_many = matches();
   std::string load = "?";
   std::ifstream("/proc/loadavg") >> load;
 
@@ -154,22 +198,30 @@
   std::printf("evaluate wrinkling, stacks built (%d threads):      %.4f s  speed-up %.2f (goal >= "
               "%.1f)  cores %u  load average %s\n",
               threads, many.again, one.again / many.again, 0.6 * threads, cores, load.c_str());
-  std::printf("maxima match the baseline: %s\n", match_one && match_many ? "yes" : "NO");
-  return match_one && match_many ? 0 : 1;
+  bool match = true;
+  for (const Comparison& comparison : comparisons) {
+    print_mismatches(comparison, prepared.size());
+    match = match && comparison.count == 0;
+  }
+  std::printf("maxima match the baseline: %s\n", match ? "yes" : "NO");
+  return match ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   orvo::cli::Program program(
-      {"solid_model_failure", "[side]",
+      {"solid_model_failure", "[options] [side]",
        "Evaluates face-sheet wrinkling over side x side shells, each with a three-solid\n"
        "sandwich stack, against the criterion called directly on prepared stacks.\n"
        "Prints both times at one thread, their ratio, the speed-up on up to 8 threads\n"
-       "and whether the maxima match."});
+       "and whether the maxima match at every thread count timed; where they do not,\n"
+       "also how many shells differ, by how much, and the first of them."});
   program.options().add_options()(
       "side", boost::program_options::value<long long>()->default_value(100),
-      "shells per side of the grid, 1 to 1000");
+      "shells per side of the grid, 1 to 1000")(
+      "mismatches", boost::program_options::value<long long>()->default_value(5),
+      "differing shells listed per thread count, 0 to 1000000");
   program.positional("side");
   return program.run(argc, argv, run);
 }
